Deciding whether a callee changes process state is too slow for how often the effect walk asks. An ordinary callee, which matches nothing, pays the most: the check repeats module lookups and string building for each table entry, and looks up an attribute that only bound methods have.

Make that check cheaper with the same verdicts, including for aliases, modules imported later and rebound names. The listed setter names and their order must stay the same. One difference is wanted: a callee that is not a bound method no longer has its own attribute lookup code run, so an error raised there no longer surfaces.

`sets_process_state` answers one question: is this callee one of the interpreter's functions that change state the whole process shares? The effect walk in the analysis asks it about the object a call resolves to, or for some calls about another object instead. Most functions a program calls are not in the table, so the usual answer is no. That is also the slowest answer, because the loop only stops early on a match.

For each entry the loop calls `held_at`, which starts from nothing. It calls `loaded_module` with the entry's module name, then splits the dotted `path`, builds a fresh Python string for every part with `nb::str`, and passes it to `namespace_member`. None of that work carries over to the next entry, even when the next entry belongs to the same module.

The `copyreg` entries near the end of the table show the waste. `add_extension`, `remove_extension` and `clear_extension_cache` stand next to each other, yet each one looks `copyreg` up again. If the module is not loaded, each entry finds that out separately. The same happens with the six `gc` entries that open the table.

A second cost comes before the loop. The code calls `getattr_or_null(obj, "__func__")` first and tests `PyMethod_Check` afterwards. A plain Python function or a builtin has no `__func__`, so the lookup probably raises an AttributeError that is then swallowed, only for the result to be discarded. The type test is a pointer comparison, so it belongs first.

That order also has a side effect. If the callee is an instance whose class defines `__getattr__`, asking for `__func__` runs the program's code during analysis, and any error other than AttributeError propagates out of the check. The value was never used for such an object, because `PyMethod_Check` rejects it. Not running that code changes no verdict, but an error from it no longer surfaces, so I treat that as a deliberate, visible difference.

The tempting shortcut is to compare the callee's `__name__` with the entry names and skip the rest. I reject it because the match is by identity. If a program replaces `gc.disable` with its own function, the present code matches that replacement whatever it is called, and a name filter would miss it. Reading `__name__` could also run attribute code on arbitrary callables, which is what I want to avoid.

The other shortcut is to resolve the table once and keep the resulting objects. Modules can be imported after the first check and their names can be rebound, and the present code sees both because it looks them up each time. A kept set would need an invalidation rule for every namespace involved. I prefer to look the objects up on each walk and remove only the repeated work around those lookups.

So the walk becomes one function, `find_setter`, which remembers the module of the entry it is on. While consecutive entries name the same module, it reuses the loaded module object. When that module is not loaded, each remaining entry of the run is skipped after a name comparison and an `is_none` test. The comparison of module names is by content through `std::string_view`, because equal literals are not guaranteed to share an address.

For the names I use `py::literal_name`, which returns an interned string that is made once and kept for a given literal. It requires text that outlives its use, and the table's string literals satisfy that. Interned strings also carry a cached hash, so the namespace lookups get cheaper too. `literal_name` returns a borrowed reference, so it is wrapped in an `nb::handle` and never owned here.

A dotted path does not fit that scheme, since its parts are not separate C strings. Two entries use one: `TextIOWrapper.reconfigure` and `ABCMeta.register`. I give `ProcessSetter` an optional `owner` field for the class and keep `name` for the member. Placing `owner` last, after `min_args`, leaves the other entries valid as written, and the two class entries spell out a `min_args` of 0.

Take a plain user function `f` as the callee. Under the present lines, `f.__func__` is looked up and discarded, then each of the three consecutive `copyreg` entries I mentioned makes its own `loaded_module` call and its own name string. Under the new lines the attribute lookup does not happen, those three entries share one module lookup, and their names come from the interned strings. Both versions return false.

Now take `reg = Sequence.register`, a bound method whose function is the one `ABCMeta` holds. Today `__func__` yields that function, and the walk reaches it by splitting `ABCMeta.register` at the dot. With the new lines, `PyMethod_GET_FUNCTION` yields the same function, `owner` leads to the class and `name` to the method, and the result is true both ways. `nb::borrow` takes its reference before the assignment releases the method object, so replacing `obj` in place is safe.

The argument rule keeps its meaning. The present loop decides on the first identical object and never goes on to a later one, and `find_setter` likewise returns the first match. After that, `min_args` is applied as before: a call such as `locale.setlocale(locale.LC_ALL)` passes one argument, fewer than its entry requires, so it still counts as a read. A decorator still counts as one argument, and a hidden count still answers true. `process_setter_names` has to join `owner` back in, so `abc.ABCMeta.register` keeps its spelling and the order stays that of the table.

Tests should pin the verdicts rather than the speed. Useful cases are a plain function, an alias of `gc.disable`, `Sequence.register`, a bound `reconfigure`, a replaced `gc.disable` under another name, and `setlocale` with one and with two arguments. One more case should use a callable whose `__getattr__` raises ValueError and expect a plain false. I would also check that the tuple from `process_setter_names` still contains both dotted class entries.

@@ -17,12 +17,17 @@
 
 struct ProcessSetter {
     const char *module;
-    const char *path;  // dotted below the module
+    const char *name;  // in the module's namespace, or in `owner`'s
     // Fewest arguments with which the call changes anything (a call with
     // fewer only reads: `locale.setlocale(locale.LC_ALL)`).
     int min_args = 0;
+    // The module's class that holds a method; null for the module's own
+    // functions.
+    const char *owner = nullptr;
 };
 
+// Keep a module's entries next to each other: the walk (`find_setter`) looks
+// the module up once for each run of them.
 constexpr ProcessSetter kProcessSetters[] = {
     {"gc", "disable"},
     {"gc", "enable"},
@@ -44,7 +49,7 @@
     {"logging", "setLogRecordFactory"},
     {"logging", "setLoggerClass"},
     // `sys.stdout.reconfigure(...)`: the method as the stream's class holds it.
-    {"io", "TextIOWrapper.reconfigure"},
+    {"io", "reconfigure", 0, "TextIOWrapper"},
     {"signal", "signal"},
     {"_signal", "signal"},
     {"signal", "setitimer"},
@@ -78,23 +83,36 @@
     {"copyreg", "add_extension"},
     {"copyreg", "remove_extension"},
     {"copyreg", "clear_extension_cache"},
-    {"abc", "ABCMeta.register"},
+    {"abc", "register", 0, "ABCMeta"},
 };
 
-// The object at `path` below the loaded module, as the namespaces hold it
-// (no attribute code runs); null when the module is not loaded or lacks it.
-nb::object held_at(const ProcessSetter &s) {
-    nb::object cur = loaded_module(s.module);
-    if (cur.is_none()) return nb::object();
-    std::string_view rest(s.path);
-    while (!rest.empty()) {
-        size_t dot = rest.find('.');
-        std::string_view part = rest.substr(0, dot);
-        cur = namespace_member(cur, nb::str(part.data(), part.size()));
-        if (!cur.is_valid()) return nb::object();
-        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+// What a module or class holds in its namespace under a name of the table
+// (no attribute code runs); null when it lacks it. The name's string is
+// interned once and kept, not built at each look.
+nb::object held_under(nb::handle ns, const char *name) {
+    return namespace_member(ns, nb::handle(py::literal_name(name)));
+}
+
+// The first entry whose object, as the loaded modules hold it now, is `obj`;
+// null when there is none. The objects are looked up at each walk and never
+// kept: a program may import a module or rebind a name between two walks.
+// Entries that follow one another under one module share its lookup, and are
+// passed over at once when it is not loaded.
+const ProcessSetter *find_setter(nb::handle obj) {
+    std::string_view module;  // the one `loaded` was looked up for
+    nb::object loaded;
+    for (const ProcessSetter &s : kProcessSetters) {
+        if (module != s.module) {
+            module = s.module;
+            loaded = loaded_module(s.module);
+        }
+        if (loaded.is_none()) continue;
+        nb::object ns = s.owner ? held_under(loaded, s.owner) : loaded;
+        if (!ns.is_valid()) continue;
+        nb::object held = held_under(ns, s.name);
+        if (held.is_valid() && held.is(obj)) return &s;
     }
-    return cur;
+    return nullptr;
 }
 
 // How many arguments the call passes; -1 when a `*` or `**` hides it.
@@ -118,9 +136,10 @@
 
 bool sets_process_state(nb::handle callee, nb::handle call) {
     nb::object obj = nb::borrow(callee);
-    // A bound method held as such (`reg = Sequence.register`).
-    nb::object inner = getattr_or_null(obj, "__func__");
-    if (inner.is_valid() && PyMethod_Check(obj.ptr())) obj = inner;
+    // A bound method held as such (`reg = Sequence.register`). The type is
+    // tested first: most callees are none, and no attribute code of theirs runs.
+    if (PyMethod_Check(obj.ptr()))
+        obj = nb::borrow(nb::handle(PyMethod_GET_FUNCTION(obj.ptr())));
     // A C method bound to its object (`reconf = sys.stdout.reconfigure`):
     // the method as the object's class holds it.
     if (PyCFunction_Check(obj.ptr())) {
@@ -132,21 +151,22 @@
             if (held.is_valid()) obj = held;
         }
     }
-    for (const ProcessSetter &s : kProcessSetters) {
-        nb::object held = held_at(s);
-        if (!held.is_valid() || !held.is(obj)) continue;
-        if (s.min_args == 0) return true;
-        // A decorator passes one argument.
-        Py_ssize_t n = call.is_valid() ? argument_count(call) : 1;
-        return n < 0 || n >= s.min_args;
-    }
-    return false;
+    const ProcessSetter *setter = find_setter(obj);
+    if (!setter) return false;
+    if (setter->min_args == 0) return true;
+    // A decorator passes one argument.
+    Py_ssize_t n = call.is_valid() ? argument_count(call) : 1;
+    return n < 0 || n >= setter->min_args;
 }
 
 nb::tuple process_setter_names() {
     nb::list names;
-    for (const ProcessSetter &s : kProcessSetters)
-        names.append(nb::str((std::string(s.module) + "." + s.path).c_str()));
+    for (const ProcessSetter &s : kProcessSetters) {
+        std::string dotted = std::string(s.module) + ".";
+        if (s.owner) dotted += std::string(s.owner) + ".";
+        dotted += s.name;
+        names.append(nb::str(dotted.c_str()));
+    }
     return nb::tuple(names);
 }
 
